The benchmark always waits up to 20 seconds for the first paint. That is too short for a command run under a slow tool, and needlessly long for a script that wants to fail quickly. Let the caller set the limit with `-t SECONDS` before the command, fractions allowed. Reject a missing or non-positive value with a message. Without the option the limit stays 20 seconds.

The wait loop in main runs while msSince(t0) is below the literal 20000, so the limit is 20 seconds for any command. The usage text offers only COMMAND and its arguments, so a caller cannot change it, and the opening comment does not mention that there is a limit at all. A command that needs 30 seconds to paint can therefore never be measured, while a command that keeps running without painting holds up a script for the full 20 seconds.

I take the limit as an option in front of the command, because everything after COMMAND belongs to the command and must reach it untouched. An environment variable would also work, but the started command would inherit it and the usage line would not show it. Seconds suit a person typing the value, whereas the loop compares milliseconds, so a small helper parses the text and converts it once. The loop then compares against a variable whose default is still 20000.

After reading the option I move argc and argv forward by two. The existing argc < 2 check then covers the case where the option is given but no command follows, and argv[1] is the command again. The rest of main probably starts the command and names it in its failure message through argv[1], so with the shift that code should need no change. The one thing that changes for existing calls is that a program literally named -t can no longer be started by that bare name, which I accept.

With the present lines, `bench_first_paint -t 0.5 app` treats -t as the command and 0.5 as its first argument. With the new lines the limit is 500 ms and the command is app. `bench_first_paint app` keeps 20000, and so does `bench_first_paint app -t 5`, where the option goes to app because only argv[1] is examined. The limit is tested at the top of each pass through the loop, so a run can exceed it by the length of one pass. I see no need for anything finer in a give-up limit.

The parsing has to be strict, because a typo that turned into a zero limit would look like a command that never paints. strtod reports where it stopped, so I reject text without a number and text with trailing characters, such as 5s. The comparison is written as !(seconds > 0), which rejects zero, negative values and NaN alike. An infinite value passes and means waiting without a limit, which is a reasonable reading of it. A test should pin down that -t alone, -t 0, -t -1 and -t 5s each print the message about the option and return 2, and that -t 5 without a command prints the usage text and returns 2. These checks come before the X connection is opened, so they need no display.

@@ -1,9 +1,11 @@
-// bench_first_paint COMMAND [ARG...]: starts the command and prints the milliseconds
+// bench_first_paint [-t SECONDS] COMMAND [ARG...]: starts the command and prints the milliseconds
 // from its start to the first paint of its first window, seen from outside as an X
 // client: the window's mapping is watched on the root window, then its contents are
 // read back until a pixel is not black. Run on a server whose root is black (Xvfb -br)
 // and without a window manager, so that an unpainted window reads all black (Qt gives
-// its windows no background of their own). The command is then ended.
+// its windows no background of their own). The command is then ended. Without a paint
+// the wait is given up after 20 seconds, or after the SECONDS given with -t, which may
+// have a fraction.
 
 #include <xcb/xcb.h>
 
@@ -38,11 +40,30 @@
   return any;
 }
 
+// The given seconds in milliseconds, or 0 if the text is not a positive number.
+double parseTimeoutMs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeoutMs = 20000;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    timeoutMs = argc > 2 ? parseTimeoutMs(argv[2]) : 0;
+    if (timeoutMs <= 0) {
+      std::fprintf(stderr, "bench_first_paint: -t needs a positive number of seconds\n");
+      return 2;
+    }
+    // Step over the option, so that argv[1] is the command again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_first_paint COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_first_paint [-t SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -66,7 +87,7 @@
   xcb_window_t window = 0;
   std::uint16_t width = 0, height = 0;
   double ms = -1;
-  while (msSince(t0) < 20000) {
+  while (msSince(t0) < timeoutMs) {
     if (waitpid(child, &status, WNOHANG) == child) {
       child = 0;
       break;
